The keymap tests do not really pin down which binding wins when several are bound to the same keys. The documented rule is that the deepest binding wins, and the one bound last wins among equals. In the ctrl-c case, though, the binding expected to win is both the deeper one and the later one, so a keymap that ignored depth would still pass. Please make the tests tell the two halves of the rule apart, for single keys, chords, digit ranges and bindings read from JSON. Key hints should be held to the same order. The keymap itself must not change.

The header states the precedence rule in one sentence: a binding applies where its predicate holds at some depth of the context path, the deepest such binding wins, and the one added last wins among equals. That sentence contains two rules in a fixed order, and a test only pins the order if the two rules disagree in it. So I first look at whether they ever disagree in the present tests.

In `ResolvesTypedKeysInAContextPath` they do not. `Copy` is bound to ctrl-c first, under `Root && !Terminal`, and `Interrupt` is bound to ctrl-c second, under `Terminal`. In the path Root, Workspace, Terminal, the `Copy` predicate holds at depth 0 and the `Interrupt` predicate holds at depth 2. `Interrupt` is therefore both the deeper binding and the later one, and a keymap that simply took the last applicable binding would give the same answer.

The smallest useful correction is to bind `Interrupt` before `Copy`. With the same path and the same key, a rule of "last applicable wins" now yields `Copy`, while the documented rule still yields `Interrupt`, because depth 2 beats depth 0. The expected results do not move, but the terminal case now depends on depth. The comment above the paths has to say that `Copy` is bound later, since that is now the point of the case.

Swapping that pair alone would leave the opposite weakness: a keymap that took the first applicable binding would also answer `Interrupt`. The rule needs cases in both orders, plus ties. I prefer a table for this, in the style the file already uses, where each row names the predicate `Copy` is bound under first, the predicate `Interrupt` is bound under second, and which of them should win. Each row gets a fresh `Keymap`, so no row can influence another.

The path for that table is Workspace, Pane, `Editor mode=full`, at depths 0, 1 and 2. With `Copy` under `Editor` and `Interrupt` under `Workspace`, `Copy` wins at depth 2 although it was bound first. With the predicates exchanged, `Interrupt` wins at depth 2. With both under `Editor`, the depths are equal and `Interrupt` wins because it was bound last. Together these three rows rule out last-wins, first-wins and a tie resolved the wrong way round.

Ties deserve more than one spelling. `Editor`, `mode == full` and `Workspace > Editor` all hold at depth 2 of this path, so none of them should outrank another. It would be easy to assume that a longer predicate is more specific and therefore stronger, but the header gives no such rule. A row with `Workspace > Editor` bound first and plain `Editor` bound second must go to the second, and that documents the absence of specificity.

A predicate can also hold at more than one depth. `Workspace || Editor` holds at depths 0 and 2, while `Pane` holds at depth 1. The header ranks a binding by the deepest depth at which it applies, so the disjunction wins when it is bound first and also when it is bound second. An implementation that stopped at the first depth found from the root would rank it at 0 and lose the row where it is bound first. A last row binds `Interrupt` under `Terminal`, which is absent from the path, so being bound later must not help it.

All of those expectations rest on where the predicates hold, so I want the depths themselves stated next to the other predicate rows. `Workspace > Pane` should hold at 1 and not at 2, because its right side has to hold at the depth asked about. `Workspace || Editor` should hold at 0 and 2 but not at 1. `Workspace && !Editor` should hold at 0 and fail at 2, which is the same shape as the `Copy` predicate in the ctrl-c case. If a precedence row fails, these rows help to show whether the fault lies in the predicate or in the ranking.

Key hints have to follow the same order, since a hint that shows a key which runs something else is misleading. `binding_for_action` is documented as giving the best binding whose keys are not taken by another action, and `bindings_for_action` as giving them best first. I want a small helper that returns the keys of the whole list as text and also checks that the single hint is the first of the list, or null when the list is empty. Every precedence row can then require that the winner shows ctrl-c and that the loser shows no key.

Chords and digit ranges go through the same rule, but they are worth their own test because they are bound differently. If alt-3 is bound to `Save` before the range alt-1..9 in the same context, alt-3 should give `ActivatePane{3}`. If alt-7 is bound to `SaveAll` after the range, alt-7 should give `SaveAll`, while alt-8 still gives `ActivatePane{8}`. An alt-5 bound earlier but under `Editor` should survive the later range when the editor is in the path.

For chords I use ctrl-k s, bound first to `Save` under `Editor` and then to `SaveAll` under `Workspace`. In the path Workspace, Editor the chord runs `Save`, and in Workspace alone it runs `SaveAll`. Typing only ctrl-k is pending in both paths and completes nothing. The hints differ with the path as well: `SaveAll` shows ctrl-k s and then alt-7 in the workspace, but only alt-7 in the editor, where the chord belongs to `Save`.

The test named `LaterBindingsWinAndKeyHintsSkipKeysTakenElsewhere` should also show keys changing hands after they are bound. Binding ctrl-insert to `Interrupt` under `Editor` should make ctrl-insert run `Interrupt` and leave `Copy` with ctrl-c as its hint. In the path Editor, Terminal, `Copy` should then have no hint at all, because `Interrupt` owns both keys there. The same goes for secondary-s, bound to `SaveAll` without a context: `Save` falls back to ctrl-s.

I do not want to pin how a binding without a context ranks against one with a context. The header says such a binding applies everywhere, but it does not say at which depth that counts. The secondary-s case therefore compares two bindings that both lack a context, so only their order matters. A mixed case would turn a guess into a requirement.

Bindings read from JSON need the same treatment, since that is how a keymap file supplies them. After `workspace::Save` is read for ctrl-s under `Workspace`, I read `ActivatePane` with index 4 under `Editor`, and then `ActivatePane` with index 5 under `Workspace`. In the workspace alone ctrl-s should give index 5 and `Save` should have no hint left, while inside the editor it should give index 4. The ctrl-2 binding from the first read should still answer with index 2.

Everything stays inside the tests and uses only what the keymap header already declares, so no caller is affected. The expectations come from the documented order and from predicates whose depths can be worked out by hand. The tests need no new include either, because the strings and vectors they use already come in through the keymap header.

@@ -55,6 +55,23 @@
 std::vector<KeyContext> path(std::initializer_list<const char*> contexts) {
   std::vector<KeyContext> out;
   for (const char* c : contexts) out.push_back(*KeyContext::parse(c));
+  return out;
+}
+
+// The keys of every binding that can still run `action` in `where`, best first, a chord's
+// keystrokes separated by spaces. The single key hint must be the first of them.
+std::vector<std::string> hints(const Keymap& km, const AnyAction& action, const std::vector<KeyContext>& where) {
+  auto all = km.bindings_for_action(action, where);
+  EXPECT_EQ(km.binding_for_action(action, where), all.empty() ? nullptr : all.front()) << action.name();
+  std::vector<std::string> out;
+  for (const KeyBinding* b : all) {
+    std::string keys;
+    for (const Keystroke& k : b->keystrokes) {
+      if (!keys.empty()) keys += ' ';
+      keys += k.to_string();
+    }
+    out.push_back(std::move(keys));
+  }
   return out;
 }
 
@@ -119,6 +136,15 @@
       {"Workspace > Editor", 2, true},
       {"Pane > Workspace", 0, false},
       {"Workspace > Pane > Editor", 2, true},
+      // The keymap ranks a binding by the deepest depth where its predicate holds, so the depths
+      // where one does not hold matter as much as those where it does.
+      {"Workspace && !Editor", 0, true},
+      {"Workspace && !Editor", 2, false},
+      {"Workspace > Pane", 1, true},
+      {"Workspace > Pane", 2, false},
+      {"Workspace || Editor", 0, true},
+      {"Workspace || Editor", 1, false},
+      {"Workspace || Editor", 2, true},
   };
   for (const Row& r : rows) {
     auto pred = KeyBindingPredicate::parse(r.predicate);
@@ -155,16 +181,18 @@
 
 TEST(Keymap, ResolvesTypedKeysInAContextPath) {
   Keymap km;
+  // Interrupt comes first, so that only its depth can make it win over Copy.
+  ASSERT_TRUE(km.bind("ctrl-c", Interrupt{}, "Terminal"));
   ASSERT_TRUE(km.bind("ctrl-c", Copy{}, "Root && !Terminal"));
-  ASSERT_TRUE(km.bind("ctrl-c", Interrupt{}, "Terminal"));
   ASSERT_TRUE(km.bind("ctrl+s", Save{}));
   ASSERT_TRUE(km.bind("ctrl-k s", SaveAll{}, "Workspace"));
   // Makes nine bindings, for the digits 1 to 9, which is why alt-7 yields ActivatePane{7} and
   // alt-0 yields nothing in the table below.
   ASSERT_TRUE(km.bind_range("alt-1..9", [](int n) { return AnyAction(ActivatePane{n}); }, "Workspace"));
 
-  // In the terminal path the Copy predicate still holds at depth 0, where the context is Root, but
-  // Interrupt holds at depth 2 and wins. The bare path has no Root, so ctrl-c finds nothing there.
+  // In the terminal path the Copy predicate still holds at depth 0, where the context is Root, and
+  // Copy is bound later. Interrupt wins all the same, because it holds at depth 2. The bare path
+  // has no Root, so ctrl-c finds nothing there.
   auto editor = path({"Root", "Workspace", "Editor"});
   auto terminal = path({"Root", "Workspace", "Terminal"});
   auto bare = path({"Other"});
@@ -189,6 +217,78 @@
     EXPECT_EQ(m.action, r.action) << r.keys;
     EXPECT_EQ(m.pending, r.pending) << r.keys;
   }
+}
+
+TEST(Keymap, DepthDecidesBeforeTheOrderOfBinding) {
+  auto focused = path({"Workspace", "Pane", "Editor mode=full"});
+  // Both actions are bound to ctrl-c, Copy always first.
+  struct Row {
+    const char* copy;
+    const char* interrupt;
+    bool copy_wins;
+  } rows[] = {
+      {"Editor", "Workspace", true},
+      {"Workspace", "Editor", false},
+      {"Pane", "Workspace", true},
+      // At equal depth the later binding wins, however the predicates are written: a longer one is
+      // not a stronger one.
+      {"Editor", "Editor", false},
+      {"Editor", "mode == full", false},
+      {"mode == full", "Editor", false},
+      {"Workspace > Editor", "Editor", false},
+      // "A > B" counts at the depth of B.
+      {"Editor", "Workspace > Pane", true},
+      // Of several depths the deepest counts: 2 here, against 1 for Pane.
+      {"Workspace || Editor", "Pane", true},
+      {"Pane", "Workspace || Editor", false},
+      {"Workspace", "Terminal", true},  // the later binding does not apply
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.copy) + " against " + r.interrupt);
+    Keymap km;
+    ASSERT_TRUE(km.bind("ctrl-c", Copy{}, r.copy));
+    ASSERT_TRUE(km.bind("ctrl-c", Interrupt{}, r.interrupt));
+    const AnyAction winner = r.copy_wins ? AnyAction(Copy{}) : AnyAction(Interrupt{});
+    const AnyAction loser = r.copy_wins ? AnyAction(Interrupt{}) : AnyAction(Copy{});
+    EXPECT_EQ(km.match(*parse_keystrokes("ctrl-c"), focused).action, winner);
+    EXPECT_EQ(hints(km, winner, focused), std::vector<std::string>{"ctrl-c"});
+    EXPECT_TRUE(hints(km, loser, focused).empty());
+  }
+}
+
+TEST(Keymap, RangesAndChordsFollowTheSameOrder) {
+  Keymap km;
+  ASSERT_TRUE(km.bind("alt-3", Save{}, "Workspace"));
+  ASSERT_TRUE(km.bind("alt-5", Copy{}, "Editor"));
+  ASSERT_TRUE(km.bind_range("alt-1..9", [](int n) { return AnyAction(ActivatePane{n}); }, "Workspace"));
+  ASSERT_TRUE(km.bind("alt-7", SaveAll{}, "Workspace"));
+  ASSERT_TRUE(km.bind("ctrl-k s", Save{}, "Editor"));
+  ASSERT_TRUE(km.bind("ctrl-k s", SaveAll{}, "Workspace"));
+
+  auto workspace = path({"Workspace"});
+  auto editor = path({"Workspace", "Editor"});
+  struct Row {
+    const char* keys;
+    const std::vector<KeyContext>* where;
+    AnyAction action;
+  } rows[] = {
+      {"alt-3", &workspace, ActivatePane{3}},  // the range came later
+      {"alt-5", &workspace, ActivatePane{5}},
+      {"alt-5", &editor, Copy{}},  // deeper than the range
+      {"alt-7", &workspace, SaveAll{}},  // later than the range
+      {"alt-8", &workspace, ActivatePane{8}},
+      {"ctrl-k s", &workspace, SaveAll{}},
+      {"ctrl-k s", &editor, Save{}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(km.match(*parse_keystrokes(r.keys), *r.where).action, r.action) << r.keys;
+  for (const auto* where : {&workspace, &editor}) {
+    auto m = km.match(*parse_keystrokes("ctrl-k"), *where);
+    EXPECT_FALSE(m.action);
+    EXPECT_TRUE(m.pending);
+  }
+  EXPECT_EQ(hints(km, SaveAll{}, workspace), (std::vector<std::string>{"ctrl-k s", "alt-7"}));
+  EXPECT_EQ(hints(km, SaveAll{}, editor), std::vector<std::string>{"alt-7"});
+  EXPECT_EQ(hints(km, Save{}, editor), std::vector<std::string>{"ctrl-k s"});
 }
 
 TEST(Keymap, LaterBindingsWinAndKeyHintsSkipKeysTakenElsewhere) {
@@ -210,6 +310,18 @@
   EXPECT_EQ(copies[0]->keystrokes[0].to_string(), "ctrl-insert");
   EXPECT_EQ(km.binding_for_action(Save{}, editor)->keystrokes[0].to_string(), "super-s");
   EXPECT_EQ(km.binding_for_action(SaveAll{}, editor), nullptr);
+  EXPECT_EQ(hints(km, Copy{}, editor), (std::vector<std::string>{"ctrl-insert", "ctrl-c"}));
+
+  // A later binding at the same depth takes the key over, and the hint of the action that had it
+  // falls back to the key it has left.
+  ASSERT_TRUE(km.bind("ctrl-insert", Interrupt{}, "Editor"));
+  EXPECT_EQ(km.match(*parse_keystrokes("ctrl-insert"), editor).action, AnyAction(Interrupt{}));
+  EXPECT_EQ(hints(km, Copy{}, editor), std::vector<std::string>{"ctrl-c"});
+  EXPECT_TRUE(hints(km, Copy{}, terminal_in_editor).empty());
+  ASSERT_TRUE(km.bind("secondary-s", SaveAll{}));
+  EXPECT_EQ(km.match(*parse_keystrokes("secondary-s"), editor).action, AnyAction(SaveAll{}));
+  EXPECT_EQ(hints(km, Save{}, editor), std::vector<std::string>{"ctrl-s"});
+  EXPECT_EQ(hints(km, SaveAll{}, editor), std::vector<std::string>{"super-s"});
 }
 
 TEST(Keymap, ReadsBindingsByActionName) {
@@ -226,6 +338,17 @@
   EXPECT_EQ(km.match(*parse_keystrokes("ctrl-2"), ws).action, AnyAction(ActivatePane{2}));
   EXPECT_EQ(km.match(*parse_keystrokes("ctrl-s"), ws).action, AnyAction(Save{}));
 
+  // Bindings read later replace those of the same depth, but not those of a deeper context.
+  auto deeper = base::json::parse(R"({"ctrl-s": ["workspace::ActivatePane", {"index": 4}]})");
+  auto later = base::json::parse(R"({"ctrl-s": ["workspace::ActivatePane", {"index": 5}]})");
+  ASSERT_TRUE(km.bind_json(r, *deeper, "Editor"));
+  ASSERT_TRUE(km.bind_json(r, *later, "Workspace"));
+  auto in_editor = path({"Workspace", "Editor"});
+  EXPECT_EQ(km.match(*parse_keystrokes("ctrl-s"), ws).action, AnyAction(ActivatePane{5}));
+  EXPECT_EQ(km.match(*parse_keystrokes("ctrl-s"), in_editor).action, AnyAction(ActivatePane{4}));
+  EXPECT_EQ(km.match(*parse_keystrokes("ctrl-2"), in_editor).action, AnyAction(ActivatePane{2}));
+  EXPECT_TRUE(hints(km, Save{}, ws).empty());
+
   auto refused = base::json::parse(R"({"ctrl-v": "editor::InsertImage"})");
   auto res = km.bind_json(r, *refused);
   ASSERT_FALSE(res);
